The Headless test in the system tests clears the display, video driver and message box environment variables and sets some anew, but never puts back what they held. Anything that runs later in the same process then sees a made-up display, or misses the user's ARENA_NO_MESSAGE_BOXES. The test should leave those four variables as it found them, so that results do not depend on test order.

The Headless test starts by calling `unsetenv` on `SDL_VIDEODRIVER`, `DISPLAY`, `WAYLAND_DISPLAY` and `ARENA_NO_MESSAGE_BOXES`, and then sets `DISPLAY` to `:1234` to make boxes look possible. The starting point is right, because the expectations need a known environment. The fault is that the loop discards the old values without saving them. The environment belongs to the process, so the changes outlive the test. `MessageBoxesPossible` reads the environment on every call, so a later test in the same process gets an answer shaped by this one.

Take a desktop run that starts with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `ARENA_NO_MESSAGE_BOXES=1`. With the present lines, `DISPLAY` is `:1234` after the test, and the other two variables are gone, including the one that keeps boxes from waiting for an answer. With the new lines, all three come back with exactly those values. On a build machine where `DISPLAY` is not set at all, the present lines leave `:1234` behind, whereas the new ones unset it again.

I want the restoring tied to scope, so I put it in a small class, `CleanEnvironment`, whose constructor saves and unsets the named variables and whose destructor puts them back. The simpler choice is a second loop at the end of the test, but an `ASSERT` added later or an exception would skip that loop. A gtest fixture with `SetUp` and `TearDown` would also work, but it would spread one test's concern over a separate type and turn `TEST` into `TEST_F`. With the class, the test body changes in one line, and the expectations after it still start with the same four variables unset.

Two details matter when saving. An unset variable and one set to an empty string are different states, so each value is held as `std::optional<std::string>`: an empty optional leads to `unsetenv`, while an empty string is set again as an empty string. The value must also be copied before `unsetenv` runs, because the pointer from `getenv` need not stay valid once the environment changes. Copying a `CleanEnvironment` would restore twice, so I delete the copy operations. The class needs `<optional>`, `<utility>` and `<vector>`, which I include directly.

The destructor restores all the names it was given, whatever the test does to them in between, so variables set further down need no handling of their own as long as they are among these four. One thing still has to be checked: a later test in the same binary could be relying on the leaked values by accident. That is improbable, since such a test would fail when run alone. The existing expectations already pin down the cleared starting state. A direct check of the restoring would compare a set, an empty and an unset variable before and after the scope, but I leave that out because the class is only a helper for this test.

@@ -8,12 +8,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/sdl_system.h"
 #include "platform/system/text.h"
 
 namespace {
+
+// Unsets the named environment variables and, at the end of the scope, puts back what they held,
+// so that a test leaves them to the next one as it found them.
+class CleanEnvironment {
+ public:
+  explicit CleanEnvironment(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const char* value = ::getenv(name.c_str());
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name.c_str());
+    }
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;  // no value: was not set
+};
 
 TEST(CommandLine, QuotesArgumentsWithBlanksAndKeepsTheRest) {
   EXPECT_EQ(plat::BuildCommandLine({"/opt/my games/arena", "-width:800", "tab\there", "", "gr\xC3\xB6\xC3\x9F" "e"}),
@@ -86,7 +116,7 @@
 }
 
 TEST(Headless, BoxesNeverWaitAndTheTracerLineTellsOfADebugger) {
-  for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "ARENA_NO_MESSAGE_BOXES"}) ::unsetenv(name);
+  const CleanEnvironment environment({"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "ARENA_NO_MESSAGE_BOXES"});
   EXPECT_FALSE(plat::MessageBoxesPossible());
   ::setenv("DISPLAY", ":1234", 1);
   EXPECT_TRUE(plat::MessageBoxesPossible());
